Sending a bank or a patch takes longer than the chosen pause calls for when the caller's progress or idle hooks do real work. The full pause is slept after those hooks have run, so the time they take is added to each gap. A bank has 135 gaps, and at short pauses the screen work can nearly double the wait. The gap between messages should come to the configured pause, counted from when the previous message went out, and run longer only when the hooks themselves outlast it. It must never fall below the pause, and the idle hook still gets its turn in each gap.

`Pause` calls `hooks.Idle` if there is one and then sleeps `ms` in full. In `SendBulkDump` the pause comes at the top of the loop, after the previous turn has ended with `Report`, which runs the caller's `Progress` hook. The real gap between two packets is therefore the progress hook, plus the idle hook, plus the whole pause, plus the building of the next DT1. Only the pause is something the synthesizer needs. The rest is our own work, and it could just as well happen while the synthesizer is busy with the packet it has.

This is the hottest path in sending, because the loop passes through the gap 135 times for the 136 packets. Take a pause of 20 ms, a `Progress` hook that takes 12 ms and an `Idle` hook that takes 5 ms. Today each gap lasts 37 ms, and the extra 17 ms adds up to about 2.3 seconds over the bank. If the pause is measured from the end of the previous send, 17 ms have already gone by when the sleep begins, so 3 ms remain and the gap is 20 ms. With a pause of 100 ms and 16 ms of hooks, the gap goes from 116 ms to 100 ms.

I keep the time at which `SendExclusive` returned `Sent` and let the pause sleep only what is left from that point. The reading has to come before `Report`, otherwise the progress hook would still fall outside the measured time. I take it after the send rather than before, because a send may itself take time on the interface, and counting that time would shorten the rest given to the synthesizer. A caller without hooks therefore gets practically the gap it gets now, and a caller with hooks never gets less than the pause it asked for.

The simpler alternative is to call the hooks less often, say on every fourth packet. That would make the progress display coarser and would still add the hook time on the packets where it runs. Lowering the default pause is no answer either, since the synthesizer needs a minimum and the user chooses the value. Keeping the hooks as they are and counting their time towards the pause removes the waste without changing what a screen sees.

Building the next message can move inside the gap too. `DataSetMessage` copies up to 256 bytes and presumably computes the checksum, which is small next to the pause, but it costs nothing to do it before the wait instead of after. The sleep then becomes the last thing before `SendExclusive`. The first packet has nothing to wait for, so the `packet > 0` test stays, and the initial value of the saved time is never used.

Two edge cases need care in the arithmetic. If the hooks take longer than the pause, the remainder is negative; I clamp it to zero, so hooks of 130 ms against a pause of 100 ms give a gap of 130 ms where today it is 230 ms. If the clock were ever to step backwards, the elapsed time would be negative and the sleep would grow beyond the pause, so I clamp that to zero as well. `SleepMicros` is still called once per gap, even with zero, so the pattern of calls to the clock's sleep does not change.

`SendTemporaryPatch` uses the same pause between its two halves, so it gets the same treatment. No progress is reported there, so only the idle hook's time is recovered. The browser sends patches with empty hooks and will see no difference, while the send dialog passes its own hooks and may finish a little sooner. The packet count and the handling of a failed second half stay as they are.

A test should use a clock that moves only when told to, with hooks that advance it. With a 20 ms pause and 17 ms of hooks, each recorded sleep should be 3 ms. With hooks longer than the pause it should be zero, and with no hooks it should be the full 20 ms. It should also check that the idle hook runs once per gap, 135 times for a bank. Any existing test clock that advances on every reading would see slightly shorter sleeps, which still has to be checked.

@@ -10,9 +10,14 @@
   if (hooks.Progress) hooks.Progress(done, total);
 }
 
-void Pause(MpuPort& port, const TransferHooks& hooks, int ms) {
+// The pause of ms after a message that went out at sentAt. What the hooks and
+// the building of the next message have taken since then counts towards it:
+// only the rest is slept, nothing when they took longer. A clock that stepped
+// back counts as no time spent, so that the pause never grows.
+void PauseSince(MpuPort& port, const TransferHooks& hooks, int64_t sentAt, int ms) {
   if (hooks.Idle) hooks.Idle();
-  port.Time->SleepMicros(int64_t{ms} * 1000);
+  const int64_t spent = std::max<int64_t>(port.Time->NowMicros() - sentAt, 0);
+  port.Time->SleepMicros(std::max<int64_t>(int64_t{ms} * 1000 - spent, 0));
 }
 
 // The next message of the D-50 that the program speaks to (of any device
@@ -173,17 +178,21 @@
     return result;
   }
   const LinkCounts counts(port);
+  int64_t sentAt = 0;  // when the packet before went out
   for (int packet = 0; packet < D50::DumpPackets; ++packet) {
-    if (packet > 0) Pause(port, hooks, pauseMs);
     // The synthesizer's own addresses, whatever the bank's table holds.
     const D50::Address address = D50::SevenBitAddress(D50::DumpPacketAddress(packet));
-    const SendStatus sent =
-        SendExclusive(port, D50::DataSetMessage(device, address, D50::DumpPacketStart(bank, packet),
-                                                D50::DumpPacketSize(packet)));
+    // Built before the wait, so that the packet is ready when the pause is over.
+    const D50::Message message = D50::DataSetMessage(
+        device, address, D50::DumpPacketStart(bank, packet), D50::DumpPacketSize(packet));
+    if (packet > 0) PauseSince(port, hooks, sentAt, pauseMs);
+    const SendStatus sent = SendExclusive(port, message);
     if (sent != SendStatus::Sent) {
       result.Status = Failed(sent);
       break;
     }
+    // Read before the report: the time it takes is part of the pause.
+    sentAt = port.Time->NowMicros();
     ++result.Packets;
     Report(hooks, result.Packets, D50::DumpPackets);
   }
@@ -239,11 +248,13 @@
   SendStatus sent = SendExclusive(port, D50::DataSetMessage(device, D50::AddressOfPosition(1),
                                                             bytes, D50::WholePatchFirstHalf));
   if (sent == SendStatus::Sent) {
+    const int64_t sentAt = port.Time->NowMicros();
     ++result.Packets;
-    Pause(port, hooks, PatchHalvesPauseMs);
-    sent = SendExclusive(
-        port, D50::DataSetMessage(device, SecondHalfAddress, bytes + D50::WholePatchFirstHalf,
-                                  D50::WholePatchSecondHalf));
+    const D50::Message secondHalf =
+        D50::DataSetMessage(device, SecondHalfAddress, bytes + D50::WholePatchFirstHalf,
+                            D50::WholePatchSecondHalf);
+    PauseSince(port, hooks, sentAt, PatchHalvesPauseMs);
+    sent = SendExclusive(port, secondHalf);
   }
   if (sent != SendStatus::Sent)
     result.Status = Failed(sent);
